The list of a medley's works leaves out a link marked with `is_deleted`, yet `Alterar` and `Excluir` still act on it by key. If another workstation marks a link while a window shows it, `Alterar` reports success on a row that never reappears in the list, and `Excluir` removes it as if it were live.

Both should treat a marked link as gone: throw `RegistroExcluido` and leave the row untouched. Live links must behave as they do today. The rule for what counts as a live row should also be stated once, shared by the reads and these two writes, so that they cannot drift apart again.

The reads and the single-row writes disagree about what a deleted link is. `MostraDados` joins links to works and requires `OP.is_deleted = 0 AND O.is_deleted = 0`, so a marked link never reaches the list. `Alterar` and `Excluir` filter on `id_poutporrit_obra = :id` and nothing else, so the mark means nothing to them.

This matters because a window holds keys that it read earlier. The medley window passes the selected key to `Alterar` when it saves and to `Excluir` when it deletes, and the mark can be set between the read and the write. `RegistroExcluido` exists for exactly this situation: its text says that the record was deleted by another window or workstation. Today it appears here only when the row has physically disappeared.

Take link 7 of medley 3, which points to work 12 and has `is_deleted` set to -1. Under the present lines, `Alterar(7, 20)` matches the key, writes `id_obra` 20 with a new `dt_alteracao` and `usuario`, and returns normally. `MostraDados(3)` still leaves link 7 out, so the user has saved something that cannot be seen. With the live condition in the statement, the same call changes no row, `Sql::runOnRow` throws `RegistroExcluido`, and the row keeps work 12.

`Excluir(7)` has the milder form of the problem. Today it deletes the marked row and returns true, which tells the user that this window did the deletion. With the new condition it throws, and the row stays in the table with its mark. I accept that leftover, because a row that already counts as deleted should get the same answer from both writes. For a live link 8, with `is_deleted` at 0, the extra condition is true: `Alterar` updates the row and `Excluir` removes it and returns true, as now.

I put the condition in the `WHERE` of the UPDATE and the DELETE instead of querying first with `Sql::exists`. A separate query would leave a gap between the check and the write unless I also wrapped both in a transaction. A single statement tests the mark and writes the row together, and `Sql::runOnRow` already turns zero changed rows into the right exception, so no new error handling is needed.

Adding `AND is_deleted = 0` to the two statements would cure the symptom, but the condition would then be repeated in every statement that needs it, and that repetition is how the two writes came to lack it. I prefer a small file-local function, `viva`, that returns the condition, with an optional table alias for the join. `MostraDados` calls it for `OP` and for `O`, and the other statements call it without an alias.

The two work lookups have the same shape. `MostraObra` and `PegaTituloObra` both read `ISRC_obra_tb` by `id_obra` with the live filter, and differ in the selected columns and in the `ORDER BY`. A second function, `consultaObra`, takes the columns and builds the common part. `MostraObra` appends its `ORDER BY titulo_original`, so its statement means what it means today, and `PegaTituloObra` still yields an empty string when no live work matches.

For the writes, `gravaLigacao` takes the UPDATE or DELETE without its `WHERE`, binds `:id`, and appends both the key and the live condition. This way a later write on one link cannot forget the mark if it goes through the same function. These functions stay in an anonymous namespace because they only build or run this module's SQL, and the class declaration does not have to change.

The bound parameters need care, since `Sql::run` throws `std::logic_error` when the placeholders and the keys of the map differ. In `Alterar` the map carries `:obra`, `:agora` and `:usuario`, and `gravaLigacao` inserts `:id`, which gives the same four names that the statement holds. `Excluir` passes no map, so its only bind is `:id`. The live condition is fixed text and adds no placeholder. In the `arg` calls, only `%1` and `%2` are replaced, so `:id` reaches the database layer untouched.

I keep the test as `is_deleted = 0` and do not turn it into "not equal to -1". Yes/no columns hold -1 and 0 in this program, but the reads already demand 0, and the aim is for the writes to accept a link only when its own mark would let `MostraDados` show it. A NULL in that column fails the comparison in the reads today and will fail it in the writes too.

One asymmetry remains on purpose. `MostraDados` also hides a link whose work is marked, while the writes look only at the link's own mark. A link that is itself live has not been deleted, so `RegistroExcluido` would be the wrong answer for it, and being able to repoint it to another work or remove it is useful. The comment at the top of the file and the one in `Excluir` have to mention the refusal, because it is a result that callers will notice.

A test should insert a link, set its `is_deleted` to -1 directly in the database, and expect `RegistroExcluido` from both `Alterar` and `Excluir`. It should then read the row and check that `id_obra` and the mark are unchanged. A live link in the same medley should still be altered and deleted normally. The lookups deserve a check that `MostraObra` returns its three columns for a live work and no row for a marked one. The window's handling of the exception probably needs nothing new, since a physically missing row already raises it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the rows that link works to a medley. MostraDados joins each live link to its
  * live work to get the title, and registro turns such a row into an ObraDoPoutPorrit. MostraObra
  * and PegaTituloObra look up a single live work by id. Incluir checks that the medley exists and
- * inserts under a transaction with a key from NewId, while Alterar and Excluir act on one row by
- * its key.
+ * inserts under a transaction with a key from NewId, while Alterar and Excluir act on one live row
+ * by its key and refuse a row marked deleted as they refuse a missing one. What makes a row live is
+ * written once, in viva.
  */
 #include "works/DmPoutPorritObra.h"
 
@@ -15,6 +16,36 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The condition that makes a row live, shared by the reads and by the writes on one link so that
+// they cannot disagree. `tabela` is the table's alias in the statement; empty when there is none.
+QString viva(const QString& tabela = {})
+{
+    const QString condicao = QStringLiteral("is_deleted = 0");
+    if (tabela.isEmpty())
+        return condicao;
+    return tabela + QLatin1Char('.') + condicao;
+}
+
+// The statement that reads `colunas` of the live work whose id_obra is bound to :id.
+QString consultaObra(const QString& colunas)
+{
+    return QStringLiteral("SELECT %1 FROM ISRC_obra_tb WHERE %2 AND id_obra = :id").arg(colunas, viva());
+}
+
+// Runs `comando`, an UPDATE or DELETE without its WHERE, on the live link with the key `iId`;
+// `binds` holds the values of `comando` itself. The mark is tested by the write's own statement,
+// so no other workstation can set it between a check and the write. Throws RegistroExcluido when
+// the link is missing or marked deleted.
+void gravaLigacao(const QSqlDatabase& db, const QString& comando, int iId, QVariantMap binds = {})
+{
+    binds.insert(QStringLiteral(":id"), iId);
+    Sql::runOnRow(db, comando + QStringLiteral(" WHERE id_poutporrit_obra = :id AND ") + viva(), binds);
+}
+
+} // namespace
+
 Linhas TDmPoutPorritObra::MostraDados(int iId)
 {
     // The join drops a link when either the link or its work is marked deleted. The second sort
@@ -22,9 +53,10 @@
     return lerLinhas(Sql::run(db(),
                               QStringLiteral("SELECT OP.*, O.titulo_original"
                                              " FROM ISRC_obra_tb O, ISRC_poutporrit_obra_tb OP"
-                                             " WHERE OP.id_obra = O.id_obra AND OP.is_deleted = 0 AND O.is_deleted = 0"
+                                             " WHERE OP.id_obra = O.id_obra AND %1 AND %2"
                                              " AND OP.id_poutporrit = :id"
-                                             " ORDER BY O.titulo_original COLLATE PTBR, OP.id_poutporrit_obra"),
+                                             " ORDER BY O.titulo_original COLLATE PTBR, OP.id_poutporrit_obra")
+                                  .arg(viva(QStringLiteral("OP")), viva(QStringLiteral("O"))),
                               {{QStringLiteral(":id"), iId}}));
 }
 
@@ -43,15 +75,15 @@
 Linhas TDmPoutPorritObra::MostraObra(int iIdObra)
 {
     return lerLinhas(Sql::run(db(),
-                              QStringLiteral("SELECT id_obra, cod_obra, titulo_original FROM ISRC_obra_tb"
-                                             " WHERE is_deleted = 0 AND id_obra = :id ORDER BY titulo_original"),
+                              consultaObra(QStringLiteral("id_obra, cod_obra, titulo_original"))
+                                  + QStringLiteral(" ORDER BY titulo_original"),
                               {{QStringLiteral(":id"), iIdObra}}));
 }
 
 QString TDmPoutPorritObra::PegaTituloObra(int iIdObra)
 {
     return Sql::value(db(),
-                      QStringLiteral("SELECT titulo_original FROM ISRC_obra_tb WHERE is_deleted = 0 AND id_obra = :id"),
+                      consultaObra(QStringLiteral("titulo_original")),
                       {{QStringLiteral(":id"), iIdObra}})
         .toString();
 }
@@ -89,21 +121,20 @@
 {
     // Only the work, the change time and the user are rewritten; the row's medley and its
     // dt_inclusao stay as they were inserted.
-    Sql::runOnRow(db(),
-                  QStringLiteral("UPDATE ISRC_poutporrit_obra_tb SET id_obra = :obra, dt_alteracao = :agora,"
-                                 " usuario = :usuario WHERE id_poutporrit_obra = :id"),
-                  {{QStringLiteral(":id"), iIdPoutPorritObra},
-                   {QStringLiteral(":obra"), iIdObra},
-                   {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
-                   {QStringLiteral(":usuario"), RetornaUsuario()}});
+    gravaLigacao(db(),
+                 QStringLiteral("UPDATE ISRC_poutporrit_obra_tb SET id_obra = :obra, dt_alteracao = :agora,"
+                                " usuario = :usuario"),
+                 iIdPoutPorritObra,
+                 {{QStringLiteral(":obra"), iIdObra},
+                  {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
+                  {QStringLiteral(":usuario"), RetornaUsuario()}});
 }
 
 bool TDmPoutPorritObra::Excluir(int iId)
 {
-    // The row is removed outright rather than marked with is_deleted, unlike the filters the reads
-    // apply.
-    Sql::runOnRow(db(), QStringLiteral("DELETE FROM ISRC_poutporrit_obra_tb WHERE id_poutporrit_obra = :id"),
-                  {{QStringLiteral(":id"), iId}});
+    // A live row is removed outright rather than marked with is_deleted. A row that already carries
+    // the mark was deleted elsewhere: it is refused and stays as it is.
+    gravaLigacao(db(), QStringLiteral("DELETE FROM ISRC_poutporrit_obra_tb"), iId);
     // Every path that returns gives true; failures leave by exception.
     return true;
 }
